The rules that steer the search drop-down are each written out more than once. Enter and Ctrl+D separately work out that the top row stands in when no row is chosen. The rule for when the drop-down has something to show appears in two opposite forms, one after a search and one when the focus returns from a popup. The arrow and page keys differ only in how far they move. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Keys, results and visible behaviour must stay exactly as they are.

The drop-down follows a few small rules, and the present code spells them out wherever they are needed. The first is which row a key acts on when the user has not chosen one. The second is whether the drop-down has anything to show. The third is how far each navigation key moves the choice. None of them gives a wrong result today, so this is about keeping each rule in one place.

The row rule has two copies. The Ctrl+D branch in `eventFilter` reads `m_elenco->currentIndex()` and passes `corrente.isValid() ? corrente.row() : 0` to `cambiaPreferito`. In `tasto`, `corrente` is first turned into -1 for an invalid index, and Enter then calls `avvia(corrente >= 0 ? corrente : 0)`. Both mean the chosen row or else row 0, but a reader has to work through two encodings to see it. If one of them changed alone, Ctrl+D and Enter would act on different entries for the same list.

The visibility rule also has two copies, and they are negations of each other. `cerca` hides the drop-down when `recenti && m_modello->rowCount() == 0`, provided the field has the focus. The `FocusIn` case shows it after a popup when `!mostraRecenti() || m_modello->rowCount() > 0`. By De Morgan, and because a row count is never negative, these are the same condition. Only the copy in `cerca` carries the comment that explains why a text search without matches still shows the list.

The navigation keys are less a duplicated rule than a repeated shape. Four cases in `tasto` each assign `nuova` from `corrente` plus or minus a distance and then break. The distance is 1 for Down and Up, and `kRigheVisibili`, which is 12, for PageDown and PageUp. To support this, `nuova` is a mutable variable initialised before the switch, although Escape, Enter and unrelated keys never use it.

I put the rules into small functions in the anonymous namespace, next to `kRigheVisibili`. `rigaScelta` returns the chosen row or -1, and `rigaDaUsare` builds on it to return the chosen row or 0. `passoTasto` maps a key to a signed distance, with 0 meaning that the key does not navigate. `daMostrare` takes the recent-items flag and the row count, and it now carries the comment about the empty cases.

Private member functions would be the other obvious home, but they would need new declarations in the class header for logic that only this implementation uses. Free functions taking a `const QListView&`, a key, or a flag and a count need nothing private. They also show in their signatures what each rule depends on. I keep -1 and 0 as separate answers because they serve different purposes: navigation needs -1 so that Down lands on the first row, while Enter and Ctrl+D need a row they can use.

Take 30 rows with row 25 chosen and PageDown pressed. At present `corrente` is 25, `nuova` becomes 37, and the clamp to the range 0 to 29 gives 29. Afterwards `passoTasto` returns 12, `rigaScelta` returns 25, and the same clamp turns 37 into 29. With no row chosen, Down gives -1 + 1 = 0 both ways, and Up gives -2, which is clamped to 0 both ways.

Now take a list with rows but none chosen. Enter at present sees `corrente` as -1 and calls `avvia(0)`, while Ctrl+D on a visible list sees an invalid index and calls `cambiaPreferito(0, nullptr)`. Afterwards both get 0 from `rigaDaUsare`, since `std::max(0, -1)` is 0. With row 4 chosen, both pass 4 before and after. This state is common, because `cerca` resets the current index each time it fills the list.

The order of the checks in `tasto` needs care. An unrelated key must still return false even when the list is empty, so that `eventFilter` does not consume it. A navigation key on an empty list must still return true. I therefore test for a distance of 0 before I test `righe == 0`. The empty-list test must also stay ahead of the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. Using 0 as the marker is safe because no navigation key has a distance of 0.

In `cerca` I also turn the branches around, so the condition reads positively: show the drop-down when the field has the focus and `daMostrare` holds, otherwise hide it. With the focus in the field, a text search with 0 rows still shows it, an empty recent list still hides it, and without the focus it is hidden whatever the rows are. In the `FocusIn` case `rowCount()` is now evaluated even during a text search. That only reads a count, so it should have no effect of its own.

The rest of the program should notice nothing. The shell creates the field, hands it the index and the recent rows, and calls `attiva` and `annulla`, and none of those signatures change. The worked example about 30 rows moves from the top of `tasto` to the clamp, where the arithmetic now happens. The comment that says Enter starts the best match without a chosen row stays true, as does the one about the top row for Ctrl+D.

Tests should pin down the behaviour rather than the helpers. Useful cases are Enter and Ctrl+D with no row chosen and with a later row chosen, each navigation key at both ends of the list, and PageDown from row 25 of 30. Two more cover the empty list: a navigation key is consumed there, while a key such as F8 is passed on. For visibility, a search without matches and an empty recent list should be checked both after `cerca` and after a focus return with `Qt::PopupFocusReason`. All of these should pass before the change as well as after it.

@@ -33,6 +33,43 @@
 constexpr int kLarghezzaTendina = 440;
 // The number of rows shown before the list scrolls, and also the step of PageUp and PageDown.
 constexpr int kRigheVisibili = 12;
+
+// The row chosen in the list, or -1 when none is chosen.
+int rigaScelta(const QListView& elenco)
+{
+    const QModelIndex corrente = elenco.currentIndex();
+    return corrente.isValid() ? corrente.row() : -1;
+}
+
+// The row that Enter and Ctrl+D act on: the chosen one, or the top one when none is chosen.
+int rigaDaUsare(const QListView& elenco)
+{
+    return std::max(0, rigaScelta(elenco));
+}
+
+// How many rows a navigation key moves the choice, negative for upwards; 0 for any other key.
+int passoTasto(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kRigheVisibili;
+    case Qt::Key_PageUp:
+        return -kRigheVisibili;
+    default:
+        return 0;
+    }
+}
+
+// Whether the drop-down has anything to show. A text search with no matches still shows it, with
+// "Nessuna voce trovata"; an empty recent list does not.
+bool daMostrare(bool recenti, int righe)
+{
+    return !recenti || righe > 0;
+}
 
 } // namespace
 
@@ -214,12 +251,10 @@
     m_elenco->setCurrentIndex(QModelIndex());
     m_elenco->clearSelection();
     m_elenco->verticalScrollBar()->setValue(0);
-    // A text search with no matches still shows the list, with "Nessuna voce trovata"; an empty
-    // recent list hides it.
-    if (!m_campo->hasFocus() || (recenti && m_modello->rowCount() == 0))
+    if (m_campo->hasFocus() && daMostrare(recenti, m_modello->rowCount()))
+        mostraTendina();
+    else
         nascondiTendina();
-    else
-        mostraTendina();
 }
 
 bool RicercaMenu::eventFilter(QObject* watched, QEvent* event)
@@ -232,9 +267,8 @@
             // chosen. It is consumed even when the list is hidden.
             if (tastoPremuto->key() == Qt::Key_D &&
                 (tastoPremuto->modifiers() & Qt::ControlModifier)) {
-                const QModelIndex corrente = m_elenco->currentIndex();
                 if (m_tendina && m_tendina->isVisible() && m_modello->rowCount() > 0)
-                    cambiaPreferito(corrente.isValid() ? corrente.row() : 0, nullptr);
+                    cambiaPreferito(rigaDaUsare(*m_elenco), nullptr);
                 return true;
             }
             if (tasto(tastoPremuto->key()))
@@ -245,7 +279,7 @@
             emit attivata();
             // Back from a context menu of the field or of a row, the list stays as it was.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
-                if (!mostraRecenti() || m_modello->rowCount() > 0)
+                if (daMostrare(mostraRecenti(), m_modello->rowCount()))
                     mostraTendina();
                 break;
             }
@@ -272,10 +306,6 @@
 bool RicercaMenu::tasto(int key)
 {
     const int righe = m_modello->rowCount();
-    // -1 when no row is chosen, so Down goes to row 0 and Up is clamped to row 0. For example,
-    // with 30 rows and row 25 chosen, PageDown gives 37, clamped to 29.
-    const int corrente = m_elenco->currentIndex().isValid() ? m_elenco->currentIndex().row() : -1;
-    int nuova = corrente;
     switch (key) {
     case Qt::Key_Escape:
         annulla();
@@ -284,29 +314,23 @@
     case Qt::Key_Enter:
         // Without a row chosen, Enter starts the best match.
         if (righe > 0)
-            avvia(corrente >= 0 ? corrente : 0);
+            avvia(rigaDaUsare(*m_elenco));
         return true;
-    case Qt::Key_Down:
-        nuova = corrente + 1;
+    default:
         break;
-    case Qt::Key_Up:
-        nuova = corrente - 1;
-        break;
-    case Qt::Key_PageDown:
-        nuova = corrente + kRigheVisibili;
-        break;
-    case Qt::Key_PageUp:
-        nuova = corrente - kRigheVisibili;
-        break;
-    default:
+    }
+    const int passo = passoTasto(key);
+    if (passo == 0)
         return false;
-    }
     // Navigation keys are consumed even with no rows, so they never reach the field.
     if (righe == 0)
         return true;
-    nuova = std::clamp(nuova, 0, righe - 1);
-    m_elenco->setCurrentIndex(m_modello->index(nuova));
-    m_elenco->scrollTo(m_modello->index(nuova));
+    // With no row chosen the start is -1, so Down goes to row 0 and Up is clamped to row 0. For
+    // example, with 30 rows and row 25 chosen, PageDown gives 37, clamped to 29.
+    const int riga = std::clamp(rigaScelta(*m_elenco) + passo, 0, righe - 1);
+    const QModelIndex nuova = m_modello->index(riga);
+    m_elenco->setCurrentIndex(nuova);
+    m_elenco->scrollTo(nuova);
     mostraTendina();
     return true;
 }
